The code that takes the magazine from start to finish is hard to change safely. StartUp does everything in one run of statements: title lines, sound, run counter and intro picture. The opening song's file and its title are set far apart, the run counter repeats the same error test at each file operation, and the flag saying that sound has stopped is set away from the stop itself. Please restructure this so that each stage can be read on its own and related settings sit together. Screens, sound, error codes, error places and the exit behaviour must stay as they are.

StartUp holds four separate jobs in one body. It names the sound files and prints the title lines, starts sound and plays the start-up sample, fills in the shared state including the run counter, and finally shows the intro picture and waits for a key. Several of these depend on their position, but little in the code says so. Anyone who wants to touch one job has to read all of them to find out what may move.

The clearest sign of this is the opening song. ModuleFileName receives kStartModule at the top of StartUp, while MusicTitle receives kSmashTitle only after the run counter has been updated. These two values describe the same song, so changing the opening song means finding two assignments with unrelated work between them. If only one is changed, the status panel names a song that is not playing. I want both in one small function, together with the sample file name.

Setting MusicTitle earlier is safe as far as the run can show. StartSound receives only the Pc and the SoundState, neither of which contains MusicTitle, and UpdateRunCounter uses only the RunCount and pc members of the state. The title belongs to the status panel, which probably first appears in the main menu, after StartUp has returned. LenString keeps its characters in a fixed array, so assigning it earlier does not change the heap figure either. The only difference is that a program that ends early already has the title in its state, which no screen shows.

The order that does matter is the one around FreeMemory. It is taken after StartSound, so the loaded song and sample are already counted, and before ShowPicture, whose buffers also come from the heap. I keep that position and put a comment on it. The title lines must also still come directly before StartSound, because a sound failure writes its one line on row 4 in dark grey, at the cursor and in the colour that those title lines leave behind. With the stages split, StartUp becomes a short list in which this sequence is easy to see.

I considered a table of steps, in the way the menu screens are described. That suits menus, where several screens share the same kinds of step in different orders. There is only one start-up, and its steps take different data, so a table would add an enum and a dispatcher for a single user. Plain functions inside the unnamed namespace give the same overview with less machinery, and they need nothing new in the header.

UpdateRunCounter has a different kind of noise. Five file operations each declare a local e, test it and call Fail, and two more tests handle short counts. Fail is also declared as if it returned, although RuntimeError is [[noreturn]], so a reader of the Open test has to know that before trusting the file->Read that follows. I replace Fail with StopOnError, which takes the answer of an operation and ends the program unless it is kOk. Each operation is then one statement with its place text. The two short counts go through the same function by choosing between kOk and the code that applies. They stay in separate statements after the read or write, so got and put are already filled in when they are tested.

Two inputs show that the counter behaves the same. If the first byte of the file is 255, the present code reads count as 255 with got equal to 1, stores 0 in RunCount and writes that 0 back at the start. The new code does the same, because the cast to uint8_t is unchanged. If the file is empty, Read answers kOk with got equal to 0, and the present code stops with code 100 at "RunCounter read". In the new code the first check passes and the second receives kReadPastEnd, which is 100, with the same place text. Nothing is written in that case.

At the other end, ShutDown stops the sound, but RunMagazine sets sound_stopped afterwards. That flag keeps the exit hook from stopping sound a second time, so it belongs directly after StopSound. StopSound is the last statement of ShutDown today, and setting the flag is the first thing RunMagazine does after the call, so moving the assignment into ShutDown leaves no room for anything to happen in between. If a Ctrl-Break ends the program while the closing lines are being written, the flag is still false, and the hook stops sound as it does now.

The closing lines themselves move into their own function, which leaves ShutDown with its two real duties: show the text, then stop the sound. The music still plays until those lines are on the screen, and the comment that says so stays next to StopSound.

Since this is meant to preserve behaviour, a test should pin down the points where a slip would show. For the counter, these are the wrap from 255 to 0, code 100 for an empty file, and the place text for a missing file. For the whole run, a test should check that a failed sound start still writes on row 4 and that FreeMemory is taken before the picture's buffers exist. A normal end should leave sound_stopped true, while a break at the intro picture should still reach StopSound through the hook.

@@ -19,13 +19,21 @@
 constexpr const char* kMagicWord = "walrus";
 constexpr uint16_t kStartupSampleVoice = 3;
 
-void Fail(MagazineState& state, uint16_t code, const char* place) { state.pc.dos.RuntimeError(code, place); }
+// Ends the program through the run-time's error stop unless `code` is kOk.
+void StopOnError(MagazineState& state, uint16_t code, const char* place) {
+  if (code != kOk) state.pc.dos.RuntimeError(code, place);
+}
 
-void StartUp(MagazineState& s) {
-  Pc& pc = s.pc;
-  Console& con = pc.console;
+// The opening song's file and title, which belong together, and the start-up sample.
+void ChooseStartSong(MagazineState& s) {
   s.sound.ModuleFileName = kStartModule;
   s.sound.SampleFileName = kStartupSampleFile;
+  s.MusicTitle = LenString(kSmashTitle);
+}
+
+// Leaves the cursor on row 4 in dark grey, where StartSound reports a failure.
+void ShowTitleLines(MagazineState& s) {
+  Console& con = s.pc.console;
   s.screen.ResetTextScreen();
   con.SetForeground(15);
   con.WriteLn("QUORVALEN ISSUE #2");
@@ -33,12 +41,19 @@
   con.SetForeground(8);
   // Nothing answers this option: the program reads no command line.
   con.WriteLn("for command line help : qv-02 -h");
+}
+
+// Starts the chosen song and plays the start-up sample over it.
+void StartMusic(MagazineState& s) {
+  Pc& pc = s.pc;
   StartSound(pc, s.sound);  // a failure leaves its one line on row 4, in dark grey
   if (s.sound.StartupSample) pc.kit->KitPlaySample(kStartupSampleVoice, s.sound.StartupSample);
-  s.MagicWord = kMagicWord;
-  s.FreeMemory = static_cast<int32_t>(pc.heap.FreeTotal());
-  UpdateRunCounter(s);
-  s.MusicTitle = LenString(kSmashTitle);
+}
+
+// Shows the intro picture until a key is pressed, then returns to the text screen.
+void ShowIntroPicture(MagazineState& s) {
+  Pc& pc = s.pc;
+  Console& con = pc.console;
   s.PictureNumber = 0;
   ShowPicture(pc, s.PictureNumber);
   // One key code, not used. An extended key leaves its scan code behind; the main menu
@@ -48,7 +63,18 @@
   s.screen.ResetTextScreen();
 }
 
-void ShutDown(MagazineState& s) {
+void StartUp(MagazineState& s) {
+  ChooseStartSong(s);
+  ShowTitleLines(s);
+  StartMusic(s);
+  s.MagicWord = kMagicWord;
+  // Taken with the sound loaded and before the picture's buffers are allocated.
+  s.FreeMemory = static_cast<int32_t>(s.pc.heap.FreeTotal());
+  UpdateRunCounter(s);
+  ShowIntroPicture(s);
+}
+
+void ShowClosingLines(MagazineState& s) {
   Console& con = s.pc.console;
   s.screen.ShowCursor();
   con.ClearScreen();
@@ -57,8 +83,13 @@
   con.SetForeground(8);
   con.WriteLn("Quorvalen Issue Numero 2");
   con.WriteLn(kContactLine);
+}
+
+void ShutDown(MagazineState& s) {
+  ShowClosingLines(s);
   // The music plays on under the closing lines until here.
   StopSound(s.pc, s.sound);
+  s.sound_stopped = true;  // the exit hook has nothing left to stop
 }
 
 }  // namespace
@@ -66,17 +97,17 @@
 void UpdateRunCounter(MagazineState& state) {
   std::unique_ptr<DosFile> file;
   // Opened for reading and writing, as files of one-byte records are.
-  if (uint16_t e = state.pc.dos.Open(kRunCounterFile, OpenMode::kReadWrite, file)) Fail(state, e, "RunCounter open");
+  StopOnError(state, state.pc.dos.Open(kRunCounterFile, OpenMode::kReadWrite, file), "RunCounter open");
   uint8_t count = 0;
   size_t got = 0;
-  if (uint16_t e = file->Read(&count, 1, got)) Fail(state, e, "RunCounter read");
-  if (got != 1) Fail(state, kReadPastEnd, "RunCounter read");
+  StopOnError(state, file->Read(&count, 1, got), "RunCounter read");
+  StopOnError(state, got == 1 ? kOk : kReadPastEnd, "RunCounter read");
   state.RunCount = static_cast<uint8_t>(count + 1);  // 255 wraps to 0
-  if (uint16_t e = file->Seek(0, SeekFrom::kStart)) Fail(state, e, "RunCounter seek");
+  StopOnError(state, file->Seek(0, SeekFrom::kStart), "RunCounter seek");
   size_t put = 0;
-  if (uint16_t e = file->Write(&state.RunCount, 1, put)) Fail(state, e, "RunCounter write");
-  if (put != 1) Fail(state, kWriteFailure, "RunCounter write");
-  if (uint16_t e = file->Close()) Fail(state, e, "RunCounter close");
+  StopOnError(state, file->Write(&state.RunCount, 1, put), "RunCounter write");
+  StopOnError(state, put == 1 ? kOk : kWriteFailure, "RunCounter write");
+  StopOnError(state, file->Close(), "RunCounter close");
 }
 
 void RunMagazine(Pc& pc) {
@@ -90,7 +121,6 @@
   StartUp(*state);
   MainMenu(*state);
   ShutDown(*state);
-  state->sound_stopped = true;
 }
 
 }  // namespace qv
